The line tests check what SplitLines returns, but they never use LineCursor directly, although the header offers it to callers who want to walk a large file without copying it. Its own promises are therefore untested: that its lines match SplitLines, that each line is a view into the given bytes, and that Next keeps returning false after the last line. Please cover these, including input that mixes line ends, a line end that first appears far into the bytes, and raw Windows-1254 bytes. A mistake there would silently corrupt what callers read.

The table in AcceptsEveryLineEnd describes the line rules well, but its loop makes one comparison per case: text::SplitLines(c.bytes) against c.lines. SplitLines returns a vector of strings, so this check can only see the text of the finished lines. LineCursor is a public class in text/lines.h with a contract of its own, and nothing in this loop holds it to that contract.

The contract in the header has three parts. The cursor walks the lines without their line ends, each line is a view into the bytes with nothing copied, and Next returns false past the last line. SplitLines is probably built on the cursor, which would mean that the first part is exercised indirectly. I do not want the tests to depend on that guess, because either function could be rewritten separately later.

The header also shows where a mistake could hide. The cursor keeps nextCr_ and nextLf_, the positions of the next CR and the next LF, between calls. Remembered positions of this kind go wrong when one of them falls behind start_ and is not searched for again, or when a search that finds nothing is confused with a real position. Input that returns to an earlier kind of line end, or that holds one kind only near its end, puts the most strain on them.

For the first part I reuse the existing table instead of writing a second one. A small helper, CursorLines, walks a cursor to its end and copies the views into a Lines value, and the loop compares that value with c.lines as well. I compare with the expected lines and not with the result of SplitLines, because if the two share code, they would agree with each other even when both are wrong. Every present case then applies to the cursor, including the one with a zero byte.

The table gains three rows. A lone "\n" and a lone "\r" each give one empty line, which completes what the "\r\n" row already says. The third row is "a\nb\nc\rd\ne\rf\r\ng". Its line ends are LF, LF, CR, LF, CR and CRLF, and the last line has none, so the result must be the seven lines a to g. Today this input is not in the table; with the new row, both SplitLines and the cursor have to return those seven lines.

A separate test covers the distant line end. It repeats "x\n" 1000 times and then appends "y\rz\r\n", so the first CR stands after 2000 bytes of LF lines, at offset 2001. The expected result is 1000 lines of x, then y, then z. If a CR position were lost or used too early, the count or one of the last lines would be wrong. A table row would be a poor home for this, since its trace would print the whole input.

The view promise cannot be tested by comparing text, because a copy holds the same characters. I therefore compare where each line starts, by subtracting bytes.data() from line.data(). For "ab\r\n\ncd\re" the CRLF takes offsets 2 and 3, the bare LF is at offset 4 and the bare CR is at offset 7. The lines are "ab" at 0, an empty line at 4, "cd" at 5 and "e" at 8. SplitLines could never show these offsets, because it returns separate strings.

The empty line at offset 4 is worth keeping in that test. An empty view could easily lose its position and still compare equal to "", yet the header says that each line is a view into the bytes. The test keeps the std::string in a local variable for as long as the cursor lives, because the views would dangle otherwise. CursorLines copies for the same reason: it may be given a temporary, and the copies are safe after the bytes are gone.

The end state needs its own check, because a normal while loop stops at the first false and never asks again. I run a cursor to its end over "", "a", "a\r\n", "a\r" and "\n", and then call Next two more times, expecting false both times. These inputs cover no bytes at all, a last line without a line end, and a last line closed by CRLF, CR or LF. I do not check what the line argument holds after false, since the header says nothing about it.

JoinLinesCrLf belongs to the same rules, so the joined lines "a", "" and "b" also go through the cursor and must come back unchanged. The present test already checks this for SplitLines. In that expression the joined string is a temporary that lives until the end of the full expression, and CursorLines has copied every view by then, so the call is safe.

The CP1254 round trip is the natural place to check the cursor on bytes that are not plain ASCII. There, ReadCp1254Lines returns decoded lines, while the cursor should give the raw ones. The second raw line must be exactly the seven unassigned bytes, and the fourth must be a zero byte followed by "end". Decoding each raw line with DecodeCp1254 must then give the line that ReadCp1254Lines returned. I assert that the sizes are equal before indexing, so that a wrong count fails cleanly.

All of this follows from the declared behaviour, so no production code has to change, and the present expectations keep their values. The file needs the standard headers cstddef and string_view for the types that the new tests name. The opening comment should also say that LineCursor is held to the same lines as SplitLines, so that a reader who adds a row to the table knows that it applies to both.

@@ -2,14 +2,17 @@
  * Splits and joins lines in memory first, then reads and writes real files through the same line
  * rules. The file tests share a fixture that gives each test its own temporary folder, so listing
  * that folder shows whether a write left anything behind. The CP1254 check goes from bytes to
- * UTF-8 lines and back, and compares the final bytes with the first.
+ * UTF-8 lines and back, and compares the final bytes with the first. The cases in memory hold
+ * LineCursor to the same lines as SplitLines, and to views that point into the bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1254.h"
@@ -19,6 +22,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Walks a cursor to its end. The views are copied, so the result may outlive the bytes.
+Lines CursorLines(std::string_view bytes) {
+  text::LineCursor cursor(bytes);
+  Lines lines;
+  std::string_view line;
+  while (cursor.Next(line)) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
   struct Case {
@@ -41,6 +53,9 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"\r\n", {""}},
       {"\r\n\r\n", {"", ""}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"a\nb\nc\rd\ne\rf\r\ng", {"a", "b", "c", "d", "e", "f", "g"}},  // LF and CR take turns
       {"a\n\rb", {"a", "", "b"}},  // LF then CR are two line ends
       {"a\r\r\nb", {"a", "", "b"}},
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
@@ -48,6 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(text::SplitLines(c.bytes), c.lines);
+    EXPECT_EQ(CursorLines(c.bytes), c.lines);
   }
 }
 
@@ -55,6 +71,52 @@
   EXPECT_EQ(text::JoinLinesCrLf({}), "");
   EXPECT_EQ(text::JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(text::SplitLines(text::JoinLinesCrLf({"a", "", "b"})), (Lines{"a", "", "b"}));
+  EXPECT_EQ(CursorLines(text::JoinLinesCrLf({"a", "", "b"})), (Lines{"a", "", "b"}));
+}
+
+TEST(LineCursor, LinesAreViewsIntoTheBytes) {
+  struct Expected {
+    std::ptrdiff_t start;
+    std::string_view text;
+  };
+  // The start is compared as well as the text, since a copy would hold the same text elsewhere.
+  // The empty line has a place in the bytes too: the bare LF that ends it.
+  const std::string bytes = "ab\r\n\ncd\re";
+  const Expected expected[] = {{0, "ab"}, {4, ""}, {5, "cd"}, {8, "e"}};
+  text::LineCursor cursor(bytes);
+  std::string_view line;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.start);
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, e.text);
+    EXPECT_EQ(line.data() - bytes.data(), e.start);
+  }
+  EXPECT_FALSE(cursor.Next(line));
+}
+
+TEST(LineCursor, FindsALineEndFarAhead) {
+  // The first CR stands behind a long run of LF lines, so its position must stay right while the
+  // cursor passes all of them.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += "x\n";
+  bytes += "y\rz\r\n";
+  Lines expected(1000, "x");
+  expected.push_back("y");
+  expected.push_back("z");
+  EXPECT_EQ(CursorLines(bytes), expected);
+}
+
+TEST(LineCursor, StaysAtTheEnd) {
+  for (const char* bytes : {"", "a", "a\r\n", "a\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    text::LineCursor cursor(bytes);
+    std::string_view line;
+    while (cursor.Next(line)) {
+    }
+    // A loop stops at the first false; asking again must not start over or give another line.
+    EXPECT_FALSE(cursor.Next(line));
+    EXPECT_FALSE(cursor.Next(line));
+  }
 }
 
 class TextFiles : public testing::Test {
@@ -87,6 +149,16 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Çağla Işık");
   EXPECT_EQ(lines[2], "");
+  // The cursor gives the same lines before decoding, so the unassigned bytes and the zero byte
+  // are still single bytes there.
+  Lines raw = CursorLines(bytes);
+  ASSERT_EQ(raw.size(), lines.size());
+  EXPECT_EQ(raw[1], "\x81\x8D\x8E\x8F\x90\x9D\x9E");
+  EXPECT_EQ(raw[3], std::string("\0end", 4));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text::DecodeCp1254(raw[i]), lines[i]);
+  }
   text::WriteCp1254Lines(folder_ / "copy.dat", lines);
   EXPECT_EQ(text::ReadFileBytes(folder_ / "copy.dat"), bytes);
 }
